`--plot-size` only takes an exact width and height in pixels. The default picture is wider when three inputs vary, so anyone who wants the usual picture bigger or smaller has to work out its size first and keep its proportions by hand. Let `--plot-size` also accept a percentage of the default size, such as `200%`, as a whole number from 25% to 400%. The proportions must hold, with the longer side limited to the largest side a picture may have. A bad percentage should get a message stating the range, and the help should mention the new form. `WxH` sizes and the default stay as they are.

Today `--plot-size` is checked by `plotSizeValidator()` and read by `parsePlotSize`, and both know one form, `WxH` in pixels. If the text is empty, `parsePlotSize` yields nothing and the request keeps the chart's default size. So a user can take the default or spell out both sides, with nothing in between.

That is awkward because the default is not one fixed size. The help text itself says 800x600, but wider for three inputs, with one map each. Someone who wants a three-input picture at twice its normal size has to find out how wide it normally is, perhaps by drawing it once, and then type doubled numbers. If the number of maps changes, that arithmetic has to be done again. A percentage says what the user means, and the program already knows the base through `explore::defaultChartSize(grid)`.

I want to keep this inside the existing option instead of adding a `--plot-scale`. `SweepPlotOptions` has one string for the size, and a second option would need a new field there plus a rule for what happens when both are given. A single option that accepts either form has no such conflict. I choose the percent sign over a suffix like `2x` because `2x` looks like a `WxH` with its height forgotten, and that mistake should still be refused.

The percentage cannot be turned into pixels while the command line is parsed, because the base size depends on the grid. The check therefore only decides whether the text is acceptable, and the text stays in `options.size` until the layout runs, where `grid` is at hand. A small function, `chosenPlotSize`, takes the text and the grid and returns a `PlotSize` for either form, or nothing for an empty text. The `if` in the layout keeps its shape, and the request still keeps its defaults when there is no size.

For the check I could join two validators with CLI11's `|` operator, but then a mistyped `WxH` would get a combined message made of both refusals. I prefer a validator that looks at the last character. Text ending in `%` is judged as a percentage, and everything else goes to `plotSizeValidator()` unchanged, so its acceptance and its message stay the same for those texts. I also hand on that validator's description, so that part of the help does not change. The type name does change, from `WxH` to `WxH|N%`, and the description gains the percentage and its range.

Take `--plot-size 200%` with two varied inputs. Under the present lines the text is not a `WxH`, so the option is refused and no picture is drawn. With the new code it passes the check, `parsePlotPercent` returns 200, the default 800x600 is multiplied by 2, and the request gets 1600 by 1200. With `1024x768` the text does not end in `%`, so both the check and the reading go through the same functions as before and the request gets 1024 by 768.

I limit the percentage to whole numbers from 25 to 400. That gives 200x150 up to 3200x2400 for the ordinary default, which covers a thumbnail and a print without inviting absurd values. `std::from_chars` must consume everything before the sign, so `1.5%`, `200 %` and a bare `%` are refused, as are `24%` and `401%`. Each of these gets a message that names the range and repeats the text given. `100%` is accepted and simply spells out the default size.

The upper end needs one more guard. A picture's side may be at most `kLargestPlotSide`, 10000 pixels, and `plotSizeValidator()` enforces that for typed sizes. A percentage could get past it, because the default for many maps side by side is wider than 800. If that default were 3200 wide, 400% would ask for 12800. By the time the layout knows this, the sweep has already been flown, so refusing then would throw the user's wait away. I lower the scale instead, so that the longer side lands on 10000 and the shorter one follows in proportion. Clamping each side separately would distort the picture. Rounding to whole pixels can shift the ratio by a fraction of a pixel, which does not matter.

Nothing changes for the callers: `sweep` and `best` still pass the same options object and grid to `writeSweepPlot`. The comment on the `size` field in the header only mentions `WxH`, so it should be extended in a follow-up, since the field can now hold a percentage as well. How large the texts come out at other sizes is decided by `buildSweepChart`, just as it is for a typed size, and it is probably worth looking at one picture at 25%.

A test should pin down that `200%` on a two-input grid produces a PNG of 1600 by 1200, and that `100%` gives the same dimensions as leaving the option out. It should also check that 25% and 400% are accepted while `24%`, `401%`, `1.5%` and `%` are usage errors. A three-input grid with several maps at 400% should give a picture whose longer side does not exceed 10000. The existing cases for `WxH` texts should hold as they stand.

@@ -11,7 +11,50 @@
 #include "platform/headless.h"
 #include "ui/design_loader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+
 namespace zorbal::cli {
+
+namespace {
+
+// The percentages of the default size that --plot-size accepts.
+constexpr int kSmallestPlotPercent = 25, kLargestPlotPercent = 400;
+
+// Reads "N%", a whole number from kSmallestPlotPercent to kLargestPlotPercent; empty for anything
+// else.
+std::optional<int> parsePlotPercent(std::string_view text) {
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < kSmallestPlotPercent ||
+        percent > kLargestPlotPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The check of --plot-size: a text ending in "%" is judged as a percentage, any other as "WxH".
+CLI::Validator plotSizeOrPercentValidator() {
+    const CLI::Validator size = plotSizeValidator();
+    return CLI::Validator(
+        [size](std::string& text) -> std::string {
+            if (!text.ends_with('%'))
+                return size(text);
+            if (parsePlotPercent(text))
+                return {};
+            return "a size in percent must be a whole number from " + std::to_string(kSmallestPlotPercent) +
+                   "% to " + std::to_string(kLargestPlotPercent) + "%, not " + text;
+        },
+        size.get_description());
+}
+
+} // namespace
 
 // --plot-figure and --plot-size both need --plot, so giving either without a --plot file is a
 // usage error raised by the command-line parser. --plot-figure only accepts range, height or
@@ -31,9 +74,10 @@
         ->needs(plot);
     command
         .add_option("--plot-size", options.size,
-                    "Size of the picture in pixels (default 800x600; three inputs: wider, one map each)")
-        ->type_name("WxH")
-        ->check(plotSizeValidator())
+                    "Size of the picture in pixels (default 800x600; three inputs: wider, one map each), "
+                    "or in percent of that default (25% to 400%)")
+        ->type_name("WxH|N%")
+        ->check(plotSizeOrPercentValidator())
         ->needs(plot);
 }
 
@@ -44,6 +88,24 @@
     row.message = {};
     return std::move(row);
 }
+
+namespace {
+
+// The size --plot-size asks for: "WxH" as it stands, "N%" as that share of the default size of
+// `grid`'s chart; empty when no size was given. A percentage keeps the default's proportions, so
+// one that would take the longer side over kLargestPlotSide is lowered until that side fits.
+std::optional<PlotSize> chosenPlotSize(const std::string& text, const explore::SweepGrid& grid) {
+    const auto percent = parsePlotPercent(text);
+    if (!percent)
+        return parsePlotSize(text);
+    const auto [width, height] = explore::defaultChartSize(grid);
+    const double largestScale = static_cast<double>(kLargestPlotSide) / std::max(width, height);
+    const double scale = std::min(*percent / 100.0, largestScale);
+    return PlotSize{static_cast<int>(std::lround(width * scale)),
+                    static_cast<int>(std::lround(height * scale))};
+}
+
+} // namespace
 
 bool writeSweepPlot(const SweepPlotOptions& options, const explore::SweepGrid& grid,
                     const std::vector<explore::SweepRow>& rows, const DesignOptions& design,
@@ -59,9 +121,9 @@
     // Laid out inside the module, which measures the texts in the font it paints them in.
     auto layout = [&](const explore::TextWidth& textWidth) {
         explore::SweepChartRequest request;
-        // When parsePlotSize yields nothing, the request keeps the chart's default width and
+        // When chosenPlotSize yields nothing, the request keeps the chart's default width and
         // height.
-        if (const auto size = parsePlotSize(options.size)) {
+        if (const auto size = chosenPlotSize(options.size, grid)) {
             request.width = size->width;
             request.height = size->height;
         }
